When a user picks a Bitcoin data directory, the page shows the path and enables Confirm, but says nothing about the folder. Someone who picks the blocks folder itself, a folder without one, or a nearly full drive gets no hint before confirming. Show a short note under the path for a selected directory that exists. It should give the free space and any missing write permission. For mainnet it should also say whether there is a blocks folder, and for Yssel whether the directory is empty. The note must only inform: it must not block Confirm or refuse a folder.

When the picker returns an acceptable folder, the present code sets `selected_` and clears `refusal_`. `confirm_` is disabled only while `selected_` is empty, so from then on the user can confirm. The page's feedback about the choice is the path in `pathBox_`, followed directly by the error box. Nothing on the page comes from looking at the folder itself.

That matters because the networks want different things. Mainnet needs a directory that already has a blocks folder in it, while Yssel needs an empty directory or one it has used before. These are easy to get slightly wrong in a folder picker, and the commonest slip is probably opening the blocks folder and choosing that. The program can see this at once with a few cheap file system queries, yet today the mistake passes the page without a word.

The page is documented as not judging the folder, because the daemon does that when it carries the change out. I want to keep that division. So the new text is a note and not a second kind of refusal: it leaves `refusal_` alone, and Confirm still depends only on whether there is a selection. A user who keeps blocks somewhere unusual can confirm in spite of the note.

I split the text into two helpers. `contentsNote` answers the question that differs per network, and `folderNote` adds what matters everywhere: missing write permission and the free space on the drive. For networks other than mainnet and Yssel `contentsNote` returns an empty string, because there is no condition on the contents to check, and the user still gets the free space.

Take mainnet and `/data/bitcoin`, a writable directory that contains `blocks`, on a drive with 1,800,000,000,000 bytes available. Under the present lines the user sees the path and an enabled Confirm. Under the new lines the same path is followed by "This directory contains a blocks folder. Free space on its drive: 1.8 TB." Confirm is enabled in both cases.

Now take `/data/bitcoin/blocks` on the same drive. Today it looks exactly as acceptable as its parent. With the change the first sentence becomes "This seems to be the blocks folder itself. Pick the directory that contains it." The test for a `blocks` child comes before the test of the directory's own name, so a data directory that merely happens to be called `blocks` is still recognised by what is in it.

Permissions need care, because a directory that cannot be listed looks like an empty one to `QDir::isEmpty`, and a failed lookup of `blocks` looks like a missing folder. I therefore check the read and the search permission first and say that the contents are unknown when either is missing. For Yssel the emptiness test also includes hidden and system entries, since the default filter would call a directory with only dot files empty. The root of a freshly formatted drive may hold a `lost+found` folder and so count as not empty; the wording for that case is advice, so I accept it.

The blocks folder may be a symbolic link to another drive. `QFileInfo::isDir` follows links, so such a setup is reported as having a blocks folder, while a plain file named `blocks` is not. The free space is that of the drive holding the chosen directory, which is what the sentence says.

If the path is not an existing directory, `folderNote` returns an empty string and the note is hidden. This covers a folder that disappears between the picker and the check, and it also keeps the page as it is for tests whose picker returns an invented path. It matters for a second choice too: picking a real folder and then a missing one must not leave the first folder's note under the second path.

The natural home for the drawing would be `refresh`, but it probably runs at the start of a pick as well as at the end, and each run would query the disk again for an unchanged folder. A slow network mount would then be felt twice. I compute the note once, in the branch where `selected_` changes. The queries still run on the interface thread, but they are a handful of calls and the emptiness test need not read a whole directory.

This placement also gives the right result for the other outcomes. A refused path takes the other branch, so the earlier selection keeps both its path and its note, and the error line appears below them. A cancelled picker does not reach the assignment either. The call comes after the control-character check, so a refused path is never looked up on disk.

The class has no member for the new view, and adding one would change the declaration for a widget that a single function touches after construction. I give the view an object name, as the page does for its other views, and look it up with `findChild` when a selection arrives. The constructor creates it hidden, between the path box and the error box, so a page without a selection looks as it does now.

For screen readers the note gets the `Notification` role, which the kit describes as an outcome shown beside the focus and spoken as it shows. A second pick may replace the words while the note is already visible, and then there would be no new show event. Hiding the view before setting its text and showing it again gives each new note its own event, and no paint happens in between. The size uses `QLocale::c()`, because the sentence around it is English, and the SI format, so that terabytes are decimal as on drive labels.

A test should build temporary directories and run `pickDirectory` with a picker that returns them. For mainnet it should cover a directory with a `blocks` folder, one without, and the `blocks` folder itself; for Yssel an empty directory and one with only a hidden file. It should also pin that a missing path hides the note, that a refused path keeps the earlier one, and that Confirm stays enabled each time a folder is selected. The free space varies between machines, so the test should compare the start of the text and not the number.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a folder and returns it to the code that asked. The picker's answer is
  * checked and becomes either the selection or a refusal message, and refresh draws both from the
- * page's fields. Confirm, Cancel and the page's back action all end in close, which emits the
+ * page's fields. A new selection also gets a note under the path, which says what the folder holds
+ * and how much space its drive has left; the note only informs and never stops Confirm.
+ * Confirm, Cancel and the page's back action all end in close, which emits the
  * signal and hands the answer to the dialog route. promptForBitcoinDataDir pushes the page, awaits
  * that answer and turns it back into an optional path.
  */
@@ -20,8 +22,13 @@
 #include "ui/widgets/feedback/VeskToast.h"
 #include "ui/widgets/inputs/DirectoryPicker.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,67 @@
     VeskTextOptions o;
     o.align = Qt::AlignHCenter;
     return o;
+}
+
+// The object name under which the note is found again once a folder is selected.
+const QString kFolderNoteName = QStringLiteral("dataDirNote");
+
+// What the folder holds, compared with what the network's subtitle asks for: a blocks folder for
+// mainnet, and for Yssel an empty directory or one already used for it. Empty for the other
+// networks, which set no condition on the contents.
+QString contentsNote(BitcoinNetwork network, const QFileInfo &folder) {
+    const bool mainnet = network == orchestrator::v1::BITCOIN_NETWORK_MAINNET;
+    const bool yssel = network == orchestrator::v1::BITCOIN_NETWORK_YSSEL;
+    if (!mainnet && !yssel) return QString();
+
+    // Looking into a directory takes both the read and the search permission. Without them a full
+    // directory would pass for an empty one.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("This directory cannot be read, so its contents are unknown.");
+
+    const QDir dir(folder.filePath());
+    if (mainnet) {
+        // isDir follows symbolic links, so a blocks folder kept on another drive counts too.
+        if (QFileInfo(dir.filePath(QStringLiteral("blocks"))).isDir())
+            return QStringLiteral("This directory contains a blocks folder.");
+        if (dir.dirName() == QStringLiteral("blocks"))
+            return QStringLiteral("This seems to be the blocks folder itself. Pick the directory that contains it.");
+        return QStringLiteral("This directory has no blocks folder.");
+    }
+    // The default filter skips hidden entries, which would make a directory of dot files empty.
+    if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("This directory is empty.");
+    return QStringLiteral("This directory is not empty. Use it only if it was already used for Yssel.");
+}
+
+// The whole note for a selected path: its contents, a missing write permission and the free space.
+// Empty when the path is not an existing directory, since there is nothing to tell about it.
+QString folderNote(BitcoinNetwork network, const QString &path) {
+    const QFileInfo folder(path);
+    if (!folder.isDir()) return QString();
+
+    QStringList sentences;
+    const QString contents = contentsNote(network, folder);
+    if (!contents.isEmpty()) sentences << contents;
+    if (!folder.isWritable()) sentences << QStringLiteral("You have no write permission for this directory.");
+    const QStorageInfo drive(path);
+    if (drive.isValid() && drive.isReady() && drive.bytesAvailable() >= 0) {
+        // The C locale matches the English sentence; SI units count as drive labels do.
+        const QString space = QLocale::c().formattedDataSize(drive.bytesAvailable(), 1, QLocale::DataSizeSIFormat);
+        sentences << QStringLiteral("Free space on its drive: %1.").arg(space);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Puts the note for `path` on the page, or hides it when there is none.
+void showFolderNote(QWidget *page, BitcoinNetwork network, const QString &path) {
+    auto *note = page->findChild<VeskTextView *>(kFolderNoteName);
+    const QString text = folderNote(network, path);
+    // Hidden first, so that new words in a note already on screen come with a show event of their
+    // own, by which a screen reader speaks them.
+    note->hide();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -95,6 +163,12 @@
     path_->setObjectName(QStringLiteral("dataDirPath"));
     pathBox_ = new OutlinedBox(path_);
     col->addWidget(pathBox_);
+    // Hidden until a folder is selected; showFolderNote fills it.
+    auto *note = VeskText::secondary12(QString(), centred());
+    note->setObjectName(kFolderNoteName);
+    note->setAccessibleRole(QAccessible::Notification);
+    col->addWidget(note);
+    note->hide();
     // The helper returns the frame and hands back the text view inside it through the pointer, so
     // refresh can set the text and hide the whole box.
     errorBox_ = errorBox(&error_, QStringLiteral("dataDirError"));
@@ -143,7 +217,8 @@
 }
 
 // Awaits the picker and applies its answer. While it is open, picking_ keeps the Browse button in
-// its loading state.
+// its loading state. The note about a folder is made here, when the folder becomes the selection,
+// and not in refresh, which would query the disk again each time it draws.
 QCoro::Task<void> DataDirSelectPage::pickDirectory() {
     QPointer<DataDirSelectPage> self(this);
     picking_ = true;
@@ -168,6 +243,7 @@
             refusal_ = kControlCharacterError;
         } else {
             selected_ = chosen;
+            showFolderNote(this, network_, *chosen);
             refusal_.reset();
         }
     }
